Some of these tests say the same thing more than once. The long sample text is spelled out four times in two Value tests. In the storage test, each starting array is wrapped in a callable, although it is built once and used once. The repeated pushes and resizes are written for the array and again for the comparison list, and each list position is converted from 1-based by hand. A later change can easily miss one half of a pair. Please have these stated once, with every check and every step kept as it is.

The storage test runs an Array called a beside a std::vector of strings called model, and compares the two after each group of steps. That only works while every change reaches both sides. At present each push and each resize is written as two statements, one for a and one for model, and nothing ties the statements together. If someone adds a step and forgets the second half, the test fails for a reason that has nothing to do with Array.

The starting arrays have a different kind of excess. Each row of starts holds a std::function<Array()> called make, and the loop calls it exactly once per row. Several rows therefore spread a one-line expression over a lambda with its own braces and return. Nothing depends on building the array late, since the lambdas only use the text helper, which gives the same string whenever it is called.

The third repetition is the sample text "a text longer than fourteen bytes". It is written twice in the test of the types and twice in the test of shared copies, each time once to make the Value and once as the expected result. Its length matters: it has 33 bytes, while a Value holds at most 14 bytes of text in itself. If both copies in the test of shared copies were retyped shorter, that test could stop covering a shared text without anyone noticing.

For the text I choose a constant, kLongText, declared as a char array and not as a std::string_view. An array decays to const char*, so Value(kLongText) selects the same constructor as the string literal does now. With a std::string_view the tests would enter through another constructor, and a refactor of the tests should not change which path they exercise. The comment on the constant records why its length matters.

For the starts I store the Array itself in the row. An Array is a handle, so Array a = start.array refers to the row's elements, and the changes made through a also show in the row. That is harmless, because each row is visited once and model is taken from a before any change. It does mean that the table keeps one more handle alive while the steps run. The test already holds alias as a second handle throughout, so the steps run on shared elements today as well.

The row named "of a span" needs some care, because its comment explains that the vector dies when the lambda returns. Without the lambda, the vector is a temporary in the initializer of starts, and it is destroyed once the table has been initialized. The loop runs after that, so the array still has to own its elements by the time they are read. The point of the row survives, and only the comment has to name the new moment.

For the paired changes I considered a small class that owns both the array and the list and forwards every operation. It would need members for inserting, erasing, clearing, reserving and comparing, most of which would be called once, so it would add more code than it saves. Local lambdas next to check fit better. push and resize cover the changes that occur more than once, while clear and the insertion of 5 occur once each and stay as plain pairs.

Positions are the other thing written by hand. The array counts from 1 and the vector's iterators from 0, so today insert(1, ...) is matched with model.begin(), erase(2) with model.begin() + 1, and a comment explains both. A lambda at(n) that returns model.begin() + (n - 1) puts that rule in one place. at(1) gives begin() and at(2) gives begin() + 1, exactly the iterators used now. It computes the iterator on each call, so an earlier reallocation of the vector cannot leave it stale.

One detail of resize deserves a check. The shrinking step calls model.resize(2) without a fill value, while the growing step passes "NIL". A shared resize always passes "NIL", which matters only when the list grows. Before the shrinking step even the empty start has 21 elements: 20 pushes, two insertions and one removal. So the fill value is unused there, and both steps give the list the same contents as before.

Following the empty start through shows this. After the pushes and insertions the list begins with text(100), text(0), text(1) and ends with "5". Removing position 2 takes out text(0), and shrinking to 2 leaves text(100) and text(1). Growing to 4 gives text(100), text(1), "NIL", "NIL". The present statements and the new lambdas produce that same sequence, and a must match it at each check.

I keep the list's expected values independent of the array. push gives the list text(i) directly, and resize gives it the literal "NIL". It would be possible to refill model from textsOf(a) after each change, which is shorter still, but then the list would repeat whatever the array did and the comparison would prove nothing. The lambdas therefore share only the argument of the change, never its result.

No new case is needed, because the behaviour under test does not move. What has to hold is that every step keeps its name, its order and its comparison against both a and alias, and that the ASSERT_EQ on the initial sizes stays. With make gone, the storage test no longer needs std::function, so the include of functional goes too. The platform header value.h includes functional for its own use in any case, so nothing else should depend on the include here.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,17 +15,20 @@
 #include "tests/support/test_helpers.h"
 
 namespace {
+
+// 33 bytes: more than the 14 that a Value holds in itself, so copies of the Value share the text.
+constexpr char kLongText[] = "a text longer than fourteen bytes";
 
 TEST(Value, HoldsEachTypeInSixteenBytes) {
     const Value nil, num(2.5), logical(true), date(Date::fromYmd(2005, 11, 23));
     // The first text has exactly 14 bytes and the second 33, so lengths at and beyond that mark
     // are both read back.
-    const Value shortText("fourteen bytes"), longText("a text longer than fourteen bytes");
+    const Value shortText("fourteen bytes"), longText(kLongText);
     EXPECT_EQ(nil.type(), Type::Nil);
     EXPECT_EQ(num.num(), 2.5);
     EXPECT_TRUE(logical.logical());
     EXPECT_EQ(shortText.text(), "fourteen bytes");
-    EXPECT_EQ(longText.text(), "a text longer than fourteen bytes");
+    EXPECT_EQ(longText.text(), kLongText);
     int y, m, d;
     date.date().ymd(y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20051123);
@@ -81,11 +83,11 @@
     EXPECT_EQ(a.size(), 3u);
     EXPECT_TRUE(v.array().sameAs(a));
 
-    Value t("a text longer than fourteen bytes");
+    Value t(kLongText);
     Value u = t;
     // Overwriting t gives up its hold on the text, which u must still be able to read.
     t = Value(1);
-    EXPECT_EQ(u.text(), "a text longer than fourteen bytes");
+    EXPECT_EQ(u.text(), kLongText);
 }
 
 TEST(Array, IsOneBasedAndRejectsIndexesOutside) {
@@ -151,29 +153,19 @@
     const auto text = [](int i) { return "element number " + std::to_string(i) + " of the array"; };
     struct Start {
         const char* name;
-        std::function<Array()> make;
+        Array array;
     };
     const Start starts[] = {
-        {"empty", [] { return Array(); }},
-        {"of a count", [] { return Array(std::size_t(3)); }},
-        {"of a list",
-         [&] {
-             return Array{text(0), text(1)};
-         }},
-        {"of a span",
-         [&] {
-             // The vector is gone once the lambda returns, so the array has to hold the elements
-             // itself.
-             return Array::of(std::vector<Value>{text(0), 7});
-         }},
-        {"a clone",
-         [&] {
-             return Array{text(0), Array{text(1)}}.clone();
-         }},
+        {"empty", Array()},
+        {"of a count", Array(std::size_t(3))},
+        {"of a list", Array{text(0), text(1)}},
+        // The vector is gone once the table is made, so the array has to hold the elements itself.
+        {"of a span", Array::of(std::vector<Value>{text(0), 7})},
+        {"a clone", Array{text(0), Array{text(1)}}.clone()},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
-        Array a = start.make();
+        Array a = start.array;
         std::vector<std::string> model = textsOf(a);
         ASSERT_EQ(model.size(), a.size());
         // A second handle to the same array: when the storage moves, it must see the new elements
@@ -185,39 +177,44 @@
             ASSERT_EQ(textsOf(a), model);
             ASSERT_EQ(textsOf(alias), model);
         };
-        for (int i = 0; i < 20; ++i) {
+        // The changes made more than once, each to the array and the list together. The list gets
+        // its own text and never one read back from the array.
+        const auto push = [&](int i) {
             a.push(text(i));
             model.push_back(text(i));
-        }
+        };
+        const auto resize = [&](std::size_t n) {
+            a.resize(n);
+            model.resize(n, "NIL");
+        };
+        // The place in the list of the array's position n, which counts from 1.
+        const auto at = [&](int n) { return model.begin() + (n - 1); };
+        for (int i = 0; i < 20; ++i)
+            push(i);
         check("pushed past the room");
-        // Array positions count from 1, so 1 matches begin() and, further down, erase(2) matches
-        // begin() + 1.
         a.insert(1, text(100));
-        model.insert(model.begin(), text(100));
+        model.insert(at(1), text(100));
         // One past the last position is allowed and appends.
         a.insert(a.size() + 1, 5);
         model.push_back("5");
         check("inserted");
         a.erase(2);
-        model.erase(model.begin() + 1);
+        model.erase(at(2));
         check("erased");
-        a.resize(2);
-        model.resize(2);
+        resize(2);
         a.shrinkToFit();
         check("shrunk back");
         // Reserving adds no elements; the resize to 4 then adds two NILs to the two that were
         // left.
         a.reserve(50);
-        a.resize(4);
-        model.resize(4, "NIL");
+        resize(4);
         check("grown with NILs");
         a.clear();
         model.clear();
         // Gives the room back while empty, so the next push has to start from nothing.
         a.shrinkToFit();
         check("cleared");
-        a.push(text(9));
-        model.push_back(text(9));
+        push(9);
         check("pushed again");
     }
 }
